A CSV input that begins with a UTF-8 byte order mark gets that mark glued onto its first column name. Looking the column up by its real name then fails, and a quoted first name is not recognised as quoted, so a delimiter inside it splits it in two. The mark should not be part of the header. An input that holds the mark and nothing else should fail with EmptyFile, reported at line 0 like any other empty input, instead of opening with a three-byte column name. Byte order marks later in the input stay ordinary data.

readHeader takes the first line from reader_.nextLine, copies it into header_line_ and runs a FieldIterator over the copy. Nothing between the read and the copy looks at the first bytes. If the input starts with the bytes EF BB BF, which many spreadsheet programs write in front of UTF-8 text, those three bytes become the beginning of the first name pushed into header_.

The consequences are easy to miss because opening still succeeds. Take the mark followed by `id,name` and a line feed. Today the first name is five bytes long, the mark and then `id`. columnIndex compares names byte for byte, so a lookup of `id` finds nothing, although the name looks right when printed. Once the mark is dropped, the first name is `id` and the lookup gives 0. The second name is `name` in both cases.

Quoting makes it worse. In this dialect a field is quoted only when its first byte is a double quote, and with the mark in front the first byte is EF. For the mark followed by `"last, first",age`, the iterator cuts at the comma inside the quotes and yields three names: the mark with `"last`, then ` first"`, then `age`. Without the mark it yields two, `last, first` and `age`. This is why cleaning up the first name after the split is not enough: the mark has to go before the line is split, and therefore before the owned copy is made, so that header_line_ and header_ agree.

I could instead skip the bytes in the chunk reader before any line is read. That class is shared with the JSON record reader and is also used over byte ranges of a file, and a mark in the middle of a file is data. It would also move the offset at which the header begins, which callers are told is line 1, offset 0. Trimming the string_view that nextLine returned touches only the header, leaves every position as it is, and costs one short comparison per open. Rows come through next(), not readHeader, so a row that starts with these bytes keeps them.

One input needs a decision: the mark and nothing after it. Today it opens with a single column whose name is the mark. If I only trimmed it, it would open with a single empty name, which is misleading, since the input holds no text at all. EmptyFile is the honest answer. The mark followed by a line feed is different, because there the input does contain a header line, an empty one, and an empty header line already gives one empty name. The trimmed line is empty in both cases, so I need something else to tell them apart. reader_.bytesConsumed() does it: it is 3 when the mark is the whole input and 4 when a line feed follows.

That new EmptyFile affects the position reported through failed_at. fromChunks currently copies s.reader_.linePosition(), and for a mark-only input the reader really has begun a line, so it would say line 1. The contract is line 0 when there is no line, so for EmptyFile I store a default RecordPosition. An input that yields no line should already report line 0 according to the reader's own description, so I expect that case to stay as it is. Every other header failure keeps its linePosition().

Input limits need no change. nextLine receives limits_ and judges the line as it was read, so the mark still counts towards max_record_bytes. The later checkRecord call sees a line three bytes shorter and cannot refuse anything the first check let through. Only one mark is dropped; a second one directly after it remains part of the name.

Tests should pin the plain and the quoted header with their exact names and counts, and a following row that itself starts with the mark and keeps it. They should also cover the mark alone, giving EmptyFile with failed_at at line 0, and the mark plus a line feed, giving one empty name. A chunk_size of 1 is worth adding, so that the mark is spread over several chunks.

@@ -5,11 +5,27 @@
  * recordsFromBytes helpers. next() reads a line and splits it in splitInto, and each row is built
  * over field_buf_, which the next split overwrites. Limit and read failures are kept in
  * limit_failure_ and ended_ marks a clean end, so next() and countRemaining() both repeat
- * whichever of the two was reached first.
+ * whichever of the two was reached first. A UTF-8 byte order mark at the start of the header line
+ * is dropped before the names are split; an input that holds only the mark counts as empty.
  */
 #include "csv_scanner.hpp"
 
 namespace rowkit {
+
+namespace {
+
+// The mark that some programs write at the start of UTF-8 text. It says how the bytes are encoded
+// and is no part of the first column's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the front of `line`; returns whether there was one.
+bool dropByteOrderMark(std::string_view *line) {
+    if (!line->starts_with(kByteOrderMark)) return false;
+    line->remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 Result<Scanner> Scanner::open(const char *path) { return openWithOptions(path, ScannerOptions()); }
 
@@ -37,7 +53,12 @@
     s.reader_ = std::move(reader);
     const Status header = s.readHeader();
     if (!header.ok()) {
-        if (failed_at) *failed_at = s.reader_.linePosition();
+        if (failed_at) {
+            // An empty input has no line to name. The reader did begin line 1 when the input was
+            // only a byte order mark, so its position is not used for EmptyFile.
+            *failed_at = header.error() == Error::EmptyFile ? RecordPosition{}
+                                                            : s.reader_.linePosition();
+        }
         return header.error();
     }
     return s;
@@ -49,6 +70,13 @@
     if (!got.ok()) return got.error();
     // A read that yields no line at all, not even an empty one, makes the input an EmptyFile.
     if (!*got) return Error::EmptyFile;
+    // The mark goes before the split: in front of a quote it would keep the first name from being
+    // read as a quoted field. nextLine has checked the limits with the mark included.
+    if (dropByteOrderMark(&line) && line.empty()) {
+        // Nothing consumed beyond the mark means that no line feed followed it, so the input
+        // holds no text. With a line feed the header is an empty line, which has one empty name.
+        if (reader_.bytesConsumed() == kByteOrderMark.size()) return Error::EmptyFile;
+    }
     // The names are split from this owned copy and copied again, so header_ owns all of its text.
     if (!OwnedStr::copy(line, &header_line_)) return Error::OutOfMemory;
     ROWKIT_TRY(limits_.checkRecord(header_line_.size()));
